An owner-drawn tab looks the same whether or not its page can be opened. When a page is disabled with setTabEnabled, its tab keeps its image in full colour and its normal caption, and the caption even turns blue under the mouse, so it invites a click that does nothing. Please make disabled tabs recognisable: a greyed image, an embossed grey caption and no blue under the mouse. Tabs should look the same way while the whole control is disabled. Keep the page colours, and leave tabs drawn through OnDrawTab to their callback.

DrawTab paints image and caption without asking whether the tab can be used. The image goes from PageImage straight to drawPixmap, and the pen is chosen only by hot: blue when it is true, the palette's WindowText otherwise. QTabWidget already stores an enabled flag for each tab, so the state exists and only the drawing ignores it. The blue caption is the worst part, because it marks a tab as clickable when it is not.

I compute one enabled value in DrawTab from isEnabled() and isTabEnabled(index), and both image and caption follow it. Including isEnabled() matters because a tab's own flag probably stays true when the whole control is disabled. In that case palette() most likely already yields a muted caption colour, but the image still appears in full colour. With the combined value, a tab looks the same whichever of the two switches disabled it. The caption of a tab in a disabled control therefore changes too, from the palette's colour to the embossed form.

For the image, ColorUtils already has DisabledColor, which is documented as the grey a pixel takes in a disabled image. I prefer it to the style's generated disabled pixmap, because these tabs belong to the painted look and the grey should not vary with the Qt style. A small file-local helper converts the pixmap to ARGB32, greys each pixel and keeps its alpha, so transparent parts stay transparent. The conversion keeps the device pixel ratio, and the caption's start, which comes from deviceIndependentSize, does not move.

For the caption, grey on its own can be hard to read, since the box behind it has whatever colour the page was given. I draw the text first in clBtnHighlight, one pixel right and down, and then in clGrayText at the usual place. Both are system colours that ToQColor resolves through the application palette. On a white box the highlight may vanish, but the grey text remains. The text flags are now needed twice, so they move into one constant.

Another option is to stop the tab bar from treating a disabled tab as hot. That would not grey anything, and it would miss a tab that becomes disabled while the mouse rests on it, unless the mark were cleared as well. Deciding in DrawTab covers that case at the next repaint and leaves what HotTab reports alone. Qt's tab bar should repaint itself when setTabEnabled changes a flag, so I add no update call.

Take an inactive, disabled tab in style tsTabs whose rect starts at x 80, with an opaque red image 16 pixels wide and the mouse over it. Today the image is drawn at x 83 with its pixels at (255, 0, 0), and the caption starts at x 103 in blue. With the new drawing the image is still at x 83, but each pixel becomes (138, 138, 138): 255 div 3 is 85, half of that is 42, and 96 is added. The caption still starts at x 103, now in grey, with its highlight at x 104. If the same page is enabled, the image stays red and the caption blue, as before.

OnDrawTab still replaces the whole drawing, and its arguments do not include the enabled state. Its signature has to stay as it is, so I only mention the point in the comment there. A callback that cares can ask the sender through isTabEnabled. The known callers set page colours, and the tests also switch owner drawing on; neither depends on how a disabled tab looks.

A test should draw one tab into an image with hot set to true, first enabled and then disabled, and check that blue caption pixels appear only in the first case. It should also check that a red page image comes out as (138, 138, 138), that a transparent pixel lets the tab's colour through, and that disabling the whole control greys the image of a tab whose own flag is still true. The box colour should be the same in both states.

@@ -10,6 +10,7 @@
 #include "ButtonCore.h"
 #include "GridPaint.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +27,25 @@
 int EdgeOffset(TTabStyle style) { return style == tsTabs ? 2 : 0; }
 
 }  // namespace PageControlRules
+
+namespace {
+
+// The image in the greys of DisabledColor. Alpha is kept, so transparent parts still show the
+// tab's colour, and so is the device pixel ratio, so the image keeps its size on the tab.
+QPixmap DisabledImage(const QPixmap& image)
+{
+    QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const TColor grey = DisabledColor(RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
+            line[x] = qRgba(GetRValue(grey), GetGValue(grey), GetBValue(grey), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(pixels);
+}
+
+}  // namespace
 
 // Painted over the pages, transparent to the mouse: only the frame shows.
 class TColorPageControl::EdgeOverlay : public QWidget {
@@ -221,7 +241,7 @@
 void TColorPageControl::DrawTab(QPainter& p, int index, const QRect& rect, bool active, bool hot)
 {
     // The callback replaces the whole drawing, image and text included, and is not told whether
-    // the tab is hot.
+    // the tab is hot or disabled; it can ask the sender for the latter.
     if (OnDrawTab) {
         OnDrawTab(*this, p, index, rect, active);
         return;
@@ -236,17 +256,29 @@
     GridPaint::FrameRect(p, r, ToQColor(color).darker(130));
     const QPoint d = PageControlRules::TabOffset(m_tabStyle, active);
     int start = 3;
-    const QPixmap image = PageImage(index);
+    // A tab's own flag says nothing about the control as a whole, so both are asked.
+    const bool enabled = isEnabled() && isTabEnabled(index);
+    QPixmap image = PageImage(index);
     if (!image.isNull()) {
+        if (!enabled) image = DisabledImage(image);
         p.drawPixmap(rect.left() + d.x() + 3, rect.top() + d.y(), image);
         // The image starts at 3, so one 16 pixels wide puts the text at 23, a gap of 4. The
         // device-independent size keeps this right for high-resolution pixmaps.
         start = int(image.deviceIndependentSize().width()) + 7;
     }
-    p.setPen(hot ? QColor(Qt::blue) : palette().color(QPalette::WindowText));
     p.setFont(font());
     const QRect text(rect.left() + start + d.x(), rect.top() + d.y() + 4, rect.width() - start, rect.height() - 4);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, tabText(index));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (enabled) {
+        p.setPen(hot ? QColor(Qt::blue) : palette().color(QPalette::WindowText));
+    } else {
+        // Embossed, since grey alone can be hard to read on a page's colour. Being hot does not
+        // show: the tab cannot be clicked.
+        p.setPen(ToQColor(clBtnHighlight));
+        p.drawText(text.translated(1, 1), flags, tabText(index));
+        p.setPen(ToQColor(clGrayText));
+    }
+    p.drawText(text, flags, tabText(index));
 }
 
 void TColorPageControl::placeOverlay()
